The window's pages can be reached only by clicking their buttons or pressing their own numbered shortcut. There is no way to walk through them from the keyboard, and a numbered shortcut for a page that cannot show now only produces a hint. Make Ctrl+PgDown go to the next page and Ctrl+PgUp to the previous one, in navigation bar order and wrapping at the ends. Pages that cannot show at that moment, and the service page while it is not offered, should be passed over silently. Holding the keys down must not race through the pages. Asking for a page directly must behave and hint as before.

The window gives each page its own shortcut, derived from the enum value: Page::Settings is 2, so it gets Ctrl+3. Beyond that, the keys bound in the constructor, such as F3 and Ctrl+P, act on the page already on show. Nothing moves relative to the current page, so a keyboard user has to remember which number belongs to which page.

The numbers also do not say which pages are open right now. show() refuses the monitoring page when m_monitorFed is false or when the device is a hub, and it refuses the settings page when there is no device or when canShow() is false. Each refusal gives a notice and leaves the page as it was. That is right for a direct request, but someone who only wants the next page should not collect hints on the way.

The obvious shortcut is to have the new keys call show() for the neighbouring page and try again if the stack did not change. I reject that because show() reports its refusal through m_context.showHint() before it returns, so each page passed over would flash a notice about something nobody asked for. The decision has to be separated from the telling.

So I split the conditions out of show(). A file-local obstacleTo() answers which condition of a page fails first, and hintFor() turns that answer into the text. show() asks the first and, if there is an obstacle, shows the second. The stepping keys ask only the first and say nothing. With one set of conditions, the keys and the direct shortcuts cannot come to disagree about whether a page is available.

Order matters inside that split. In the present code the check for a missing device stands ahead of the canShow() check, whose branch calls device->reportedType(). obstacleTo() keeps that order, so NoDescription is returned only when there is a device, and hintFor() can dereference it. For the monitoring page, the check for nothing to show still comes before the hub check, so the same notice wins when both would fail.

The class declaration is shared with the rest of the program, and this work does not need to touch it. The new functions are therefore free functions in an anonymous namespace. They receive a small Situation holding the device, the settings page and the fed flag, because those are private to the switcher. What else they need, isShown() and offersService(), is already public. The lambda in the constructor has member access and fills the Situation on each key press, which also keeps the rule that no device pointer is stored between calls.

The service page needs separate treatment. Its offer is not a condition in show() today: a caller that asks for it directly gets it whether or not it is offered, and the main window turns the offer on and off through offerService(). If I made the missing offer an obstacle, show() would begin to refuse something it accepts now. Instead, only the stepping function skips the service page while offersService() is false, and show() keeps its present answer.

For the order I use an explicit PageOrder array instead of counting over the enum. It matches the order in the navigation bar, and it gives the page count without a second constant. The price is that a seventh page needs a place there as well as a larger m_entries, so the comment above createEntry() has to say so.

Take the welcome page on show, no device connected, m_monitorFed false and the service page not offered. Today Ctrl+PgDown does nothing here, and Ctrl+2 gives the text for mes_infonodevice. With the change, Ctrl+PgDown starts from index 0, rejects index 1 with NothingMonitored, rejects index 2 with NoDevice, and shows the log at index 3 without any hint. Ctrl+2 still gives the text for mes_infonodevice.

Going the other way from the welcome page, the index becomes (0 - 1 + 6) % 6, which is 5, so Ctrl+PgUp shows the station page. A second press tries index 4, passes over the service page that is not offered, and arrives at the log. The added count keeps the left operand of the remainder from going negative. The loop always ends, because the welcome, log and station pages have no conditions.

Two behaviours follow from going through show(). Stepping onto the settings page calls readSettingsUnlessAsked(), exactly as opening it directly does, so the page is not left without its settings. That is also why I switch off auto-repeat on the two actions: a held key would otherwise run round the pages and pass through the settings page again and again. One press moves one page.

I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because they are a plain pair in both directions, while Shift with Tab arrives in Qt as Key_Backtab and invites platform differences. The editors on the log and settings pages probably have no use for Ctrl with the page keys. It still has to be checked that no other action of the window is bound to them, since Qt treats a doubled shortcut as ambiguous.

updateAvailability() tests for a hub as well, to disable the monitoring button. I let it use the same hasMonitoring() helper as obstacleTo(), so the rule that a hub has no monitoring page is written once. Its result is unchanged, and a missing device still counts as not being a hub. Two comments need care too: the file's opening one says that all the other keys go through press(), and the one above press() says that no key does anything outside the log and settings pages. Neither would stay true as worded.

A test should trigger the two actions on a window without a device and check that the page goes from welcome to the log and back with no hint requested, and that Ctrl+PgUp on the welcome page reaches the station page. With the service page offered, it should be visited between the log and the station page. With a hub current, the monitoring page should be skipped by the keys, while a direct request still produces the mes_windownotallow notice. The settings refusals deserve a check as well, with and without a reported type, because their text is now assembled in a different function.

@@ -2,7 +2,9 @@
  * Keeps six pages in one stacked widget and ties each to an action and a navigation bar button in
  * a table indexed by page number. Triggering an action runs show(), which either gives a hint and
  * leaves the stack alone or switches it and calls markCurrent() to bring the buttons and the
- * window frame into line. The other keys go through press(), which looks at the page on show and
+ * window frame into line. obstacleTo() decides whether a page can show: show() makes the hint of
+ * its answer, and the keys that step from page to page pass over the page without a word. The
+ * keys that act on a page go through press(), which looks at the page on show and
  * hands over to the log or the settings page. The current device is asked for through a callback
  * at each use, so no device pointer is kept between calls.
  */
@@ -21,6 +23,106 @@
 
 #include <QAction>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The pages as they stand in the navigation bar, the order in which the keys step through them.
+constexpr std::array PageOrder{
+    PageSwitcher::Page::Welcome, PageSwitcher::Page::Monitor, PageSwitcher::Page::Settings,
+    PageSwitcher::Page::Log,     PageSwitcher::Page::Service, PageSwitcher::Page::Station,
+};
+
+// What the conditions of the pages are checked against, taken anew for every request.
+struct Situation
+{
+    const Device *device; // nullptr for none
+    const SettingsPage *settings;
+    bool monitorFed;
+};
+
+// What keeps a page from showing.
+enum class Obstacle
+{
+    None,
+    NothingMonitored,
+    HubCurrent,
+    NoDevice,
+    NoDescription
+};
+
+// A hub has no monitoring page; having no device counts as not being a hub.
+bool hasMonitoring(const Device *device)
+{
+    return !device || !device->isHub();
+}
+
+// The first condition of `page` that fails. Only the monitoring and settings pages have any.
+Obstacle obstacleTo(PageSwitcher::Page page, const Situation &now)
+{
+    if (page == PageSwitcher::Page::Monitor) {
+        if (!now.monitorFed)
+            return Obstacle::NothingMonitored;
+        if (!hasMonitoring(now.device))
+            return Obstacle::HubCurrent;
+    } else if (page == PageSwitcher::Page::Settings) {
+        // Has to stay ahead of the canShow() check: hintFor() dereferences the device for that one.
+        if (!now.device)
+            return Obstacle::NoDevice;
+        if (!now.settings->canShow())
+            return Obstacle::NoDescription;
+    }
+    return Obstacle::None;
+}
+
+// The text that tells the user of `obstacle`.
+QString hintFor(Obstacle obstacle, const Device *device, int language)
+{
+    const auto text = [language](const char *key) {
+        return translate(language, QString::fromLatin1(key));
+    };
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NothingMonitored:
+        return text("mes_infonodevice");
+    case Obstacle::HubCurrent:
+        return text("mes_windownotallow");
+    case Obstacle::NoDevice:
+        return text("mes_settingsnodevice");
+    case Obstacle::NoDescription: {
+        // A terminal that never tells its type (generation 2) has no description to look for.
+        const QString type = device->reportedType();
+        if (type.isEmpty())
+            return text("mes_settingsnotedited");
+        return text("mes_settingsnoversion") + u' ' + type;
+    }
+    }
+    return QString();
+}
+
+// The nearest page that can show, going from the one on show by `step` (1 or -1) and round at the
+// ends. The welcome, log and station pages always can, so the search ends.
+PageSwitcher::Page pageBeside(const PageSwitcher &pages, int step, const Situation &now)
+{
+    const auto shown = std::find_if(PageOrder.begin(), PageOrder.end(),
+                                    [&pages](PageSwitcher::Page page) { return pages.isShown(page); });
+    const int count = int(PageOrder.size());
+    int index = int(shown - PageOrder.begin());
+    for (;;) {
+        index = (index + step + count) % count;
+        const PageSwitcher::Page page = PageOrder[size_t(index)];
+        // show() takes a direct request for the service page at any time; the keys do not lead
+        // there unless it is offered.
+        if (page == PageSwitcher::Page::Service && !pages.offersService())
+            continue;
+        if (obstacleTo(page, now) == Obstacle::None)
+            return page;
+    }
+}
+
+} // namespace
 
 // `currentDevice` must be callable and may return nullptr, which stands for no device. The
 // switcher and the stack are both children of `window`.
@@ -56,6 +158,20 @@
     addKey("act_Pause", QKeySequence(Qt::CTRL | Qt::Key_P), Key::PauseOrPlay);
     addKey("act_Clear", QKeySequence(Qt::CTRL | Qt::Key_L), Key::Clear);
 
+    const auto addStep = [this](const char *name, const QKeySequence &keys, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(keys);
+        // One page a press: a held key would run round and round, through the settings page too.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            show(pageBeside(*this, step, {m_currentDevice(), m_settings, m_monitorFed}));
+        });
+        m_window.addAction(action);
+    };
+    addStep("act_NextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep("act_PreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     connect(&context, &WindowContext::languageChanged, this, [this](int language) {
         // The page buttons carry their own captions: their actions take only the hint, but the
         // service page's, which has no picture of its own.
@@ -74,7 +190,7 @@
 
 // The enum value decides both the shortcut and the slot: Page::Settings is 2, so it gets Qt::Key_1
 // + 2, that is Ctrl+3, and m_entries[2]. Reordering Page moves the shortcuts, and a seventh page
-// needs a larger m_entries.
+// needs a larger m_entries and a place in PageOrder.
 void PageSwitcher::createEntry(Page page, QWidget *widget, const char *actionName,
                                const char *buttonName)
 {
@@ -117,30 +233,13 @@
     return current() == entry(page).page;
 }
 
-// The checks run in order and the first that fails gives the hint and returns, leaving the page on
-// show as it was. Only the monitoring and settings pages have conditions.
+// An obstacle gives its hint and leaves the page on show as it was.
 void PageSwitcher::show(Page page)
 {
-    Device *device = m_currentDevice();
-    if (page == Page::Monitor && !m_monitorFed) {
-        m_context.showHint(HintKind::Notice, translated("mes_infonodevice"));
-        return;
-    }
-    if (page == Page::Monitor && device && device->isHub()) {
-        m_context.showHint(HintKind::Notice, translated("mes_windownotallow"));
-        return;
-    }
-    // Has to stay ahead of the canShow() check, whose branch dereferences `device`.
-    if (page == Page::Settings && !device) {
-        m_context.showHint(HintKind::Notice, translated("mes_settingsnodevice"));
-        return;
-    }
-    if (page == Page::Settings && !m_settings->canShow()) {
-        // A terminal that never tells its type (generation 2) has no description to look for.
-        const QString type = device->reportedType();
-        m_context.showHint(HintKind::Notice,
-                           type.isEmpty() ? translated("mes_settingsnotedited")
-                                          : translated("mes_settingsnoversion") + u' ' + type);
+    const Situation now{m_currentDevice(), m_settings, m_monitorFed};
+    const Obstacle obstacle = obstacleTo(page, now);
+    if (obstacle != Obstacle::None) {
+        m_context.showHint(HintKind::Notice, hintFor(obstacle, now.device, m_context.language()));
         return;
     }
     m_stack->setCurrentWidget(entry(page).page);
@@ -152,7 +251,8 @@
 }
 
 // Keys without a meaning on the page on show are dropped silently: FindNext, PauseOrPlay and Clear
-// do nothing on the settings page, and no key does anything outside the log and settings pages.
+// do nothing on the settings page, and none of the keys handled here does anything outside the log
+// and settings pages.
 void PageSwitcher::press(Key key)
 {
     if (isShown(Page::Log)) {
@@ -194,8 +294,7 @@
 void PageSwitcher::updateAvailability()
 {
     // A hub has no monitoring page: its button says so before it is pressed.
-    const Device *device = m_currentDevice();
-    const bool hub = device && device->isHub();
+    const bool hub = !hasMonitoring(m_currentDevice());
     SpeedButton *button = entry(Page::Monitor).button;
     // Only the button is disabled, not the action: Ctrl+2 still reaches show(), which refuses a
     // hub with a hint. Having no device counts as not being a hub.
